The tests for control sizes and for subreport growth write out each control's export block by hand, with Begin, Name and End in string literals indented by long runs of spaces. In the size test the cases even hold blocks without their End, which the loop appends later, so a case cannot be read as a complete control. Please have these control blocks built in one place, so that a case states only its kind, name and properties. The export text that reaches the importer and every expected value must stay exactly the same.

The control blocks in these two tests share one frame: a Begin line with the kind, a Name line one level deeper, the properties, and an End line at the indentation of Begin. That frame is spelled out in the box string, in the subreport case of the size test, in the growth loop and again for the text box t. Each copy depends on counting sixteen spaces for the frame and twenty for its contents, and a slip in one copy is hard to spot.

The size test has a further awkwardness. Its control member holds an open block, because box has to end before the width, height or cached lines that some cases append to it. The loop then adds the End, and a comment has to explain that. Someone who copies a case from here into another test gets an unbalanced block, while someone who writes a full block into the table gets two End lines.

I want a small function, Control, next to Detail, that takes the kind, the name and the property lines and returns a closed block. Detail already works this way one level up: it owns the section's frame and accepts the contents as text with their own line ends. Following the same convention means that a reader learns one rule for both, and the result of Control goes straight into the second argument of Detail. The comment at the head of the helpers introduces Import, Detail and Value, so it should introduce Control too.

I considered letting Control take single properties as name and value pairs and do the indenting itself. That would shorten the literals further, but CanGrow = NotDefault has a space after the equals sign and Width =900 has none, so such a function would need a rule for the spacing or would change the input. Passing the property lines through untouched avoids the question. A function only for text boxes would also be too narrow, since both tests use Subform blocks as well.

The ControlSource line stays in the size test as a local string, source, because three cases there share it. I do not put it into Control, because the Subform blocks carry SourceObject instead. The kind passed to Control is the one written in the export, whereas the kind member of Case is the expected kind in the layout. For the subreport case these differ, Subform against SubReport, so the table has to go on stating both and I must not derive one from the other.

Take the case "own lines". At present its control value is Begin TextBox, Name ="c", ControlSource ="F", Width =900 and Height =400, with no End until the loop appends it. With Control the value holds the same five lines followed by the End, and the loop passes it to Detail as it stands. Detail therefore receives an identical string, and the expected width and height remain 900 and 400.

The growth test behaves the same way. For the case with CanGrow = NotDefault, the block is Begin Subform, Name ="sub", SourceObject, the CanGrow line and End, in that order both before and after, and the expected value is 0. For the empty case, appending an empty string leaves SourceObject directly in front of End, and the expectation stays -1. The variable part is a const char pointer, so I keep the std::string conversion around c.line; without it, the literal and the pointer could not be joined with a plus sign.

No new test is needed, since the existing expectations already exercise Control with both kinds, with one property line and with several. What matters is that the checks themselves stay as they are: the kind, width and height comparisons for c, the CanGrow comparison for sub, and the one that expects 0 for the text box t. Since Control produces the same characters as the literals it stands in for, a failure there would point to a mistake in its frame, most likely in the indentation or a missing line end.

@@ -12,9 +12,10 @@
 
 // Checks which layout properties come out of small exports, above all where the export is silent
 // and a default must be filled in. Import wraps a report list in the fixed outer lines and runs
-// ImportReport; Detail builds a detail section for that list. Value then finds a block by name in
-// the resulting tree and returns the property as text, with markers for a missing block or
-// property, so the tables of cases compare plain strings.
+// ImportReport; Detail builds a detail section for that list and Control a control for that
+// section. Value then finds a block by name in the resulting tree and returns the property as
+// text, with markers for a missing block or property, so the tables of cases compare plain
+// strings.
 ImportedReport Import(const std::string& list, int version = 20) {
   ImportOptions options;
   options.dsn = "Northwind";
@@ -28,6 +29,13 @@
 std::string Detail(const std::string& sectionLines, const std::string& controls = "") {
   return "        Begin Section\n            Height =300\n" + sectionLines + "            Begin\n" + controls +
          "            End\n        End\n";
+}
+
+// One complete control block for Detail's controls. kind is the export's word for it; lines become
+// its properties after the name and must bring their own line ends.
+std::string Control(const std::string& kind, const std::string& name, const std::string& lines) {
+  return "                Begin " + kind + "\n                    Name =\"" + name + "\"\n" + lines +
+         "                End\n";
 }
 
 // Searches depth first and returns the first match below parent, parent itself excluded. The
@@ -57,28 +65,26 @@
     const char* width;
     const char* height;
   };
-  const std::string box = "                Begin TextBox\n                    Name =\"c\"\n"
-                          "                    ControlSource =\"F\"\n";
+  const std::string source = "                    ControlSource =\"F\"\n";
   // The cached values are edges, not sizes: 1140 - 60 gives the width 1080 and 540 - 300 the
   // height 240.
   const Case cases[] = {
-      {"own lines", "", box + "                    Width =900\n                    Height =400\n", "TextBox", "900",
-       "400"},
+      {"own lines", "",
+       Control("TextBox", "c", source + "                    Width =900\n                    Height =400\n"), "TextBox",
+       "900", "400"},
       {"the default block's width, Access's text box height", "        Begin TextBox\n            Width =1701\n        End\n",
-       box, "TextBox", "1701", "240"},
+       Control("TextBox", "c", source), "TextBox", "1701", "240"},
       {"the cached extent", "",
-       box + "                    LayoutCachedLeft =60\n                    LayoutCachedTop =300\n"
-             "                    LayoutCachedWidth =1140\n                    LayoutCachedHeight =540\n",
+       Control("TextBox", "c",
+               source + "                    LayoutCachedLeft =60\n                    LayoutCachedTop =300\n"
+                        "                    LayoutCachedWidth =1140\n                    LayoutCachedHeight =540\n"),
        "TextBox", "1080", "240"},
-      {"a subreport with nothing", "",
-       "                Begin Subform\n                    Name =\"c\"\n"
-       "                    SourceObject =\"Report.rptSub\"\n",
+      {"a subreport with nothing", "", Control("Subform", "c", "                    SourceObject =\"Report.rptSub\"\n"),
        "SubReport", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases leave their control block open; its End is added here.
-    const ImportedReport r = Import(c.defaults + Detail("", c.control + "                End\n"));
+    const ImportedReport r = Import(c.defaults + Detail("", c.control));
     EXPECT_EQ(Find(r.report, "c")->kind, c.kind);
     EXPECT_EQ(Value(r, "c", "Width"), c.width);
     EXPECT_EQ(Value(r, "c", "Height"), c.height);
@@ -96,14 +102,13 @@
                         {"                    CanShrink = NotDefault\n", "-1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ImportedReport r = Import(Detail("", "                Begin Subform\n                    Name =\"sub\"\n"
-                                               "                    SourceObject =\"Report.rptSub\"\n" +
-                                                   std::string(c.line) + "                End\n"));
+    const ImportedReport r = Import(Detail(
+        "", Control("Subform", "sub", "                    SourceObject =\"Report.rptSub\"\n" + std::string(c.line))));
     EXPECT_EQ(Value(r, "sub", "CanGrow"), c.canGrow);
   }
   // A text box still cannot grow unless its export says so.
-  const ImportedReport text = Import(Detail("", "                Begin TextBox\n                    Name =\"t\"\n"
-                                                "                    ControlSource =\"F\"\n                End\n"));
+  const ImportedReport text =
+      Import(Detail("", Control("TextBox", "t", "                    ControlSource =\"F\"\n")));
   EXPECT_EQ(Value(text, "t", "CanGrow"), "0");
 }
 
